When apps_bench gives up, it does not say why. A failed request-answer loop is reported only as a server that does not answer or a loop that failed, and a helper that gives no greeting is reported only as not started. A helper that cannot be launched raises an exception that StartHelper does not catch, and a failure in the shorter loop that measures the hooks goes unnoticed, so its figures can be wrong. These failures should end the run with a message giving the cause, including the helper's exit status and error output, and a failed loop should not leave its socket open.

Loop has one failure value, -1, and four different causes behind it: connect is refused, write fails or is short, read fails, or the connection ends. By the time main sees the negative number, the cause is gone. The messages can therefore only say that the server does not answer or that the loop failed, which leaves the person running the benchmark to reach for strace.

The early returns in Loop also skip the close at its end, so each failed attempt leaves a descriptor open. This matters most in the warm-up, where main retries until the fiftieth failure. Fifty open sockets do not exhaust a process. A TCP connection that breaks in the middle of an exchange and stays open is worse, because the echo server probably handles one connection at a time and would keep waiting on the abandoned one.

StartHelper has the same weakness in a more expensive form. It returns an empty pointer both when the greeting times out and when the read gives fewer than 12 bytes, and it ignores what WriteInput returns. The helper itself usually knows what is wrong: its exit codes distinguish a missing cgroup hierarchy (7) from a kernel without the needed BPF or BTF support (8), and it can write to standard error. All of that is discarded when the TChildProcess is destroyed on return.

A wrong path takes yet another route. The TChildProcess constructor throws std::runtime_error naming the program when it cannot start it. StartHelper does not catch that, and neither do the lines in main that call it, so a mistyped HELPER argument ends in an uncaught exception instead of the message written for exactly this case. Catching it inside StartHelper and keeping its text sends all start failures through one message.

I pass a std::string& error to both functions and keep their return values as they are. The stream reader and the table decoder in this program already report failures that way, so it matches the surrounding style. Throwing from Loop would also carry a reason, but the warm-up treats failure as normal and retries, so a negative result with a text fits better. Printing inside Loop would be wrong for the same reason, since the output could fill with up to fifty lines about a server that is merely slow to listen.

For system calls I add a small ErrnoText, which copies errno before it builds any string and then joins the call's name with strerror. In Loop, a local fail closure stores the reason, closes the socket and returns -1.0. Its argument is evaluated before the closure runs, so close cannot overwrite the errno being described. The check on socket itself returns before that closure exists, because there is no descriptor to close yet.

Two failures leave no meaningful errno, and they need their own words. A write of fewer than 64 bytes becomes "write: cut short", and a read that returns 0 becomes "read: the server closed the connection". Running strerror on either would print whatever error some earlier call left behind. On UDP a zero read would strictly mean an empty datagram, but each request here is 64 bytes and the far end is an echo, so I accept the TCP wording.

Take a warm-up whose TCP connects are all refused. At present the run ends with "apps_bench: the TCP server does not answer". With the reason carried through, the same run ends with "apps_bench: the TCP server does not answer: connect: Connection refused". The text comes from the last attempt, which is the one that exhausts the retries; the count of 50 and the 100 ms pause stay as they are.

Now take a helper that accepts its input and then exits with code 8 without greeting. WaitReadable returns something other than TimedOut, read gives 0 bytes, and today's message says only that the helper did not start. With the new code the message continues with "no whole greeting (exit code 8)", followed by a colon and the helper's own text if it wrote any. If the helper dies before the list of adapters is written, WriteInput should return false and the reason begins with "it took no list of adapters" instead. The exit status follows in either case.

To obtain the status, the closure in StartHelper closes the input, waits up to 500 ms and then reads the error text, so that whatever the helper writes on its way out is included. Wait kills a child that does not end in time, so a hung helper costs at most about half a second more and shows as ended by a signal. After a greeting timeout the status therefore describes how the helper ended once its input was closed, not why it was silent, but the leading "no greeting within 5 seconds" makes that clear enough. TakeErrorText after Wait probably still has the pipe to read from; that should be confirmed in the implementation.

The shorter loop inside the SetStats block is a place where a failure can spoil figures without a word. Its result is dropped, yet the run count is divided by 2.0 * measured as if all the exchanges had happened. With 200000 exchanges measured is 50000, so a loop that breaks halfway would show roughly half the true runs per packet. I keep the result, but check it only after SetStats(false), because returning earlier would leave the kernel's statistics switched on for the whole machine.

This is a benchmark that needs root, so I would check it by hand rather than add a unit test. The cases worth trying are a path that does not exist, a program such as /bin/false as HELPER, which should give an exit status in the message, and a normal run. The normal run should print the same table as before, since the timed section gains only a comparison or two per exchange, which is negligible beside the system calls. Each of the failing runs should exit with code 1.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,21 +89,41 @@
   }
 }
 
-// `rounds` request-answer exchanges from the client's namespace; the process's CPU time.
-double Loop(bool tcp, int rounds) {
+// "connect: Connection refused", from the errno that `call` left.
+std::string ErrnoText(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// `rounds` request-answer exchanges from the client's namespace; the process's CPU time, or -1
+// with the reason in `error`.
+double Loop(bool tcp, int rounds, std::string& error) {
   const sockaddr_in to = At("198.51.100.2");
   const int s = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (s < 0) {
+    error = ErrnoText("socket");
+    return -1;
+  }
+  auto fail = [&error, s](const std::string& why) {
+    error = why;
+    close(s);
+    return -1.0;
+  };
   int one = 1;
   if (tcp) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) return -1;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
+    return fail(ErrnoText("connect"));
   char buf[kMessage] = {};
   const double start = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < rounds; ++i) {
-    if (write(s, buf, sizeof(buf)) != static_cast<ssize_t>(sizeof(buf))) return -1;
+    const ssize_t put = write(s, buf, sizeof(buf));
+    if (put < 0) return fail(ErrnoText("write"));
+    if (put != static_cast<ssize_t>(sizeof(buf))) return fail("write: cut short");
     std::size_t got = 0;
     while (got < sizeof(buf)) {
       const ssize_t n = read(s, buf + got, sizeof(buf) - got);
-      if (n <= 0) return -1;
+      if (n < 0) return fail(ErrnoText("read"));
+      if (n == 0) return fail("read: the server closed the connection");
       got += static_cast<std::size_t>(n);
     }
   }
@@ -110,19 +132,39 @@
   return cpu;
 }
 
-// The helper counting the client's adapter, started in the client's namespace.
-std::unique_ptr<TChildProcess> StartHelper(const std::string& path) {
-  auto h = std::make_unique<TChildProcess>(path, std::vector<std::string>{"--apps"});
+// The helper counting the client's adapter, started in the client's namespace; null with the
+// reason in `error` when it does not get as far as its greeting.
+std::unique_ptr<TChildProcess> StartHelper(const std::string& path, std::string& error) {
+  std::unique_ptr<TChildProcess> h;
+  try {
+    h = std::make_unique<TChildProcess>(path, std::vector<std::string>{"--apps"});
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return {};
+  }
+  // Ends the helper and adds to `why` how it ended and what it wrote on its standard error.
+  auto fail = [&](const std::string& why) {
+    h->CloseInput();
+    const TExitStatus status = h->Wait(std::chrono::milliseconds(500));
+    std::string said = h->TakeErrorText();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    error = why + " (" + status.Text() + ")";
+    if (!said.empty()) error += ": " + said;
+    return std::unique_ptr<TChildProcess>();
+  };
   TAddressTable t;
   AddAddress(t, htonl(0xC6336401), htonl(0xFFFFFF00));  // 198.51.100.1/24
   TStreamWriter w;
   w.Hello(kStreamControl);
   w.Watched({{"zba0", t}});
-  h->WriteInput(w.Data(), w.Size());
+  if (!h->WriteInput(w.Data(), w.Size())) return fail("it took no list of adapters");
   // The greeting says the programs are attached.
-  if (WaitReadable(h->Output(), std::chrono::milliseconds(5000)) == TReadiness::TimedOut) return {};
+  if (WaitReadable(h->Output(), std::chrono::milliseconds(5000)) == TReadiness::TimedOut)
+    return fail("no greeting within 5 seconds");
   uint8_t hello[12];
-  if (read(h->Output(), hello, sizeof(hello)) != sizeof(hello)) return {};
+  const ssize_t n = read(h->Output(), hello, sizeof(hello));
+  if (n < 0) return fail(ErrnoText("read"));
+  if (n != static_cast<ssize_t>(sizeof(hello))) return fail("no whole greeting");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return h;
 }
@@ -160,9 +202,11 @@
   // Neighbours resolved, caches warm, and the servers' threads listening.
   for (const bool tcp : {false, true}) {
     int tries = 0;
-    while (Loop(tcp, 1000) < 0) {
+    std::string error;
+    while (Loop(tcp, 1000, error) < 0) {
       if (++tries == 50) {
-        std::fprintf(stderr, "apps_bench: the %s server does not answer\n", tcp ? "TCP" : "UDP");
+        std::fprintf(stderr, "apps_bench: the %s server does not answer: %s\n", tcp ? "TCP" : "UDP",
+                     error.c_str());
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,16 +227,18 @@
         const std::vector<uint32_t> others = HookIds();
         // Another helper's hooks (a test's, another session's) weigh on every loop alike.
         if (!others.empty()) ++crowded;
+        std::string error;
         std::unique_ptr<TChildProcess> h;
-        if (kind > 0 && !(h = StartHelper(helpers[kind - 1].second))) {
-          std::fprintf(stderr, "apps_bench: the helper %s did not start\n",
-                       helpers[kind - 1].second.c_str());
+        if (kind > 0 && !(h = StartHelper(helpers[kind - 1].second, error))) {
+          std::fprintf(stderr, "apps_bench: the helper %s did not start: %s\n",
+                       helpers[kind - 1].second.c_str(), error.c_str());
           return 1;
         }
         const double before = ChildrenCpuNs();
-        const double loop = Loop(tcp, exchanges);
+        const double loop = Loop(tcp, exchanges, error);
         if (loop < 0) {
-          std::fprintf(stderr, "apps_bench: the %s loop failed\n", tcp ? "TCP" : "UDP");
+          std::fprintf(stderr, "apps_bench: the %s loop failed: %s\n", tcp ? "TCP" : "UDP",
+                       error.c_str());
           return 1;
         }
         // Two packets pass the client's adapter per exchange.
@@ -206,9 +252,14 @@
           if (std::find(others.begin(), others.end(), id) == others.end()) ours.push_back(id);
         if (SetStats(true)) {
           const TProgStats statsBefore = HookStats(ours);
-          Loop(tcp, measured);
+          const double counted = Loop(tcp, measured, error);
           const TProgStats statsAfter = HookStats(ours);
           SetStats(false);
+          if (counted < 0) {
+            std::fprintf(stderr, "apps_bench: the %s loop that measures the hooks failed: %s\n",
+                         tcp ? "TCP" : "UDP", error.c_str());
+            return 1;
+          }
           if (statsAfter.Runs > statsBefore.Runs)
             hookNs[kind].push_back((statsAfter.Ns - statsBefore.Ns) /
                                    (statsAfter.Runs - statsBefore.Runs));
